The timeline tests check clock changes only in part. The test named for days of twenty-five and twenty-three hours measures a drawn day only in autumn, so the narrower spring day is never measured. Quiet hours and midnights are pinned for Europe/Berlin alone. The drawing tests use a December weekend, when no clock changes.

Please cover both yearly changes in zones on other continents, the drawn width of the spring day, the quiet shading on both kinds of changed day, and pointing at marks in the repeated autumn hour. Existing checks must stay.

The test DaysOfTwentyFiveAndTwentyThreeHoursAreWiderAndNarrower promises two things about the drawn axis and checks one. It gives the widget data around 25 October 2026, takes the widths of Saturday and Sunday from XOf, and expects their ratio to be 25/24. For spring it checks only the distance between two midnights returned by Midnights, which says nothing about XOf. The narrower day in the test's name is therefore never measured on the axis.

The second gap is the zone. The test of quiet nights pins Europe/Berlin, and so do the days test and the TimelineDrawTest fixture. Berlin is a reasonable home zone, but it moves its clocks at particular hours and in particular seasons. New York repeats the hour from 01:00 to 02:00 instead of the one from 02:00 to 03:00, and Sydney gains its long day in April. Code that happened to suit Berlin could still be wrong in either place.

The third gap is the drawing. The fixture's data starts on 6 December and ends exactly 48 hours later, so elapsed hours since midnight and hours on the clock are the same number throughout. If paintEvent shaded the quiet window by elapsed hours, a December picture could not reveal it. The widget probably draws from the same spans that QuietSpans returns, but nothing in the drawing tests would notice if that stopped being so.

For the zones I prefer a sweep to more lists of expected spans. Hand-written lists are easy to read for one or two nights, but six clock changes with five windows each would need thirty of them, and each would have to be worked out by hand. The rule itself is short: a moment is quiet when the local hour it shows lies in the window. IsQuietByTheClock states that rule from GetHour alone, and it needs no knowledge of how long any day is.

ExpectQuietByTheClock then walks from begin to end in steps of 900 seconds and counts how many spans contain each moment. It expects exactly one span for a quiet moment and none for any other. Counting is stronger than asking whether some span contains the moment, because two overlapping spans would also fail. The steps are in real seconds, so the walk passes through a repeated hour twice and never lands in a skipped one.

The choice of windows needs care. A window that starts or ends inside a skipped or repeated hour has no single right answer, because CTime leaves daylight saving to the C library when isDst is -1. I therefore use 23 to 6, 0 to 5, 9 to 17, 22 to 24 and 5 to 5. Their bounds all avoid the hours from 1 to 3, where these three zones make their changes. The window with equal hours must stay empty, and the oracle agrees, since no hour is both at least 5 and below 5.

Each sweep runs from noon on the day before a change to noon on the day after it, so Midnights must return two values. The distance between them is 23 or 25 hours, and the table of changes states which. This also guards the sweep itself: if a zone or date in the table were wrong, the day would last 24 hours and the check would fail instead of passing without testing anything. For New York on 1 November the start has day 0, which CTime normalises to 31 October.

On the axis, a small lambda that gives the width of a local day replaces the two spelled-out subtractions. The October ratio is still expected to be 25/24, about 1.0417, with the same tolerance of 1e-9. With data from 28 to 31 March, the ratio of Sunday to Saturday must be 23/24, about 0.9583. Today no check would fail if that spring ratio came out as 1.

For the drawing tests I want the same two-day scene on other dates, so the fixture gets TwoDaysFrom, which takes its three midnights from the local clock. For 6 December this yields the same begin, now and end as the present data, because those two days last 48 hours in total. The duty span from 01:00 until now and the quiet window from 3 to 6 are also the same. SetUp then adds only its two marks, and the begin member is no longer needed.

The shading test shows why clock time matters. On 25 October, 05:30 comes six and a half real hours after midnight and the second 02:30 comes three and a half. Shading by elapsed hours from 3 to 6 would darken the second 02:30 and leave 05:30 light, which is the wrong way round. The new check expects 05:30 to be darker than both the second 02:30 and 06:30. On 29 March, 03:30 comes only two and a half hours after midnight and must be darker than 01:30 and 06:30.

All these moments lie within the duty span and before now, so the background differs only by the quiet shading. Each one is also half an hour from the edge of the shading, which is roughly ten pixels on a strip of this width, so rounding cannot move a sample across it. I compare lightness between moments and do not fix colours, as the December test already does for its quiet hours, so the palette remains free to change.

The repeated hour is also where pointing could mislead. Two failures an hour apart can both read 02:30:00 on 25 October, and only their positions and noises tell them apart. I build the first moment by adding 3600 seconds to 01:30, which is unambiguous, and the second by adding another 3600. Each tip must name its own noise and show the same local time, and the marks must stand as far apart as any other hour on the axis. TipAt accepts only a few pixels of distance, so marks about twenty pixels apart should not compete.

The new drawing tests need the same points and pixels that the present ones compute inline. HighAt, LowAt and ColourAt hold that arithmetic once, with the same truncation for pointing and the same rounding for pixels. The present tests use them too, so their coordinates are unchanged. I considered a separate fixture for clock-change days, but it would repeat the zone, the widget and these helpers for the sake of one different date.

Every existing expectation keeps its value and tolerance, and no program code has to change. The one new demand on the environment is that the time zone database holds America/New_York and Australia/Sydney as well as Europe/Berlin, which a normal installation does. If one were missing, the check on the length of the changed day would fail with the zone's name in the trace, so the cause would be easy to find.

@@ -25,6 +25,28 @@
     for (const TimelineSpan& span : spans)
         out.emplace_back(span.from.Format("%m-%d %H:%M").str(), (span.to - span.from).GetTotalSeconds() / 3600);
     return out;
+}
+
+// IsQuietByTheClock decides from the local hour a moment shows and nothing else, so it needs no
+// knowledge of how long a day is.
+bool IsQuietByTheClock(const QuietWindow& quiet, CTime at)
+{
+    const int hour = at.GetHour();
+    if (quiet.quietFromHour <= quiet.quietToHour)
+        return quiet.quietFromHour <= hour && hour < quiet.quietToHour;
+    return quiet.quietFromHour <= hour || hour < quiet.quietToHour;
+}
+
+// Every quarter of an hour must lie in exactly one span when the clock says quiet, else in none.
+void ExpectQuietByTheClock(const QuietWindow& quiet, CTime begin, CTime end)
+{
+    const std::vector<TimelineSpan> spans = trip::QuietSpans(quiet, begin, end);
+    for (CTime at = begin; at < end; at = at + CTimeSpan(900)) {
+        const auto holding = std::count_if(spans.begin(), spans.end(),
+                                           [&](const TimelineSpan& span) { return span.from <= at && at < span.to; });
+        EXPECT_EQ(holding, IsQuietByTheClock(quiet, at) ? 1 : 0)
+            << at.Format("%m-%d %H:%M").str() << ", quiet " << quiet.quietFromHour << " to " << quiet.quietToHour;
+    }
 }
 
 TEST(TimelineTest, QuietNightsFollowTheLocalClockAcrossTheNightsTheClocksChange)
@@ -52,6 +74,34 @@
     EXPECT_TRUE(trip::QuietSpans({5, 5}, CTime(2026, 12, 7, 0, 0, 0), CTime(2026, 12, 9, 0, 0, 0)).empty());
 }
 
+TEST(TimelineTest, QuietHoursAndMidnightsKeepToTheClockInOtherZones)
+{
+    struct Change {
+        const char* zone;
+        int month;
+        int day;
+        int hours;  // how long that day lasts
+    };
+    // Each zone's two changes of 2026. Sydney's long day is in April, its short one in October.
+    const Change changes[] = {{"Europe/Berlin", 3, 29, 23},    {"Europe/Berlin", 10, 25, 25},
+                              {"America/New_York", 3, 8, 23},  {"America/New_York", 11, 1, 25},
+                              {"Australia/Sydney", 10, 4, 23}, {"Australia/Sydney", 4, 5, 25}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.zone + std::string(", month ") + std::to_string(change.month));
+        TimeZoneGuard zone(change.zone);
+        // From noon before to noon after, both midnights of the changed day are inside.
+        const CTime begin(2026, change.month, change.day - 1, 12, 0, 0);
+        const CTime end(2026, change.month, change.day + 1, 12, 0, 0);
+        const std::vector<CTime> midnights = trip::Midnights(begin, end);
+        ASSERT_EQ(midnights.size(), 2u);
+        EXPECT_EQ((midnights[1] - midnights[0]).GetTotalSeconds(), change.hours * 3600);
+        // No window starts or ends in an hour that a change skips or repeats.
+        for (const QuietWindow& quiet :
+             {QuietWindow{23, 6}, QuietWindow{0, 5}, QuietWindow{9, 17}, QuietWindow{22, 24}, QuietWindow{5, 5}})
+            ExpectQuietByTheClock(quiet, begin, end);
+    }
+}
+
 TEST(TimelineTest, DaysOfTwentyFiveAndTwentyThreeHoursAreWiderAndNarrower)
 {
     TimeZoneGuard zone("Europe/Berlin");
@@ -72,11 +122,15 @@
     // The data runs from 24 October midnight to 27 October midnight, with now at noon on the 25th
     // and no marks, duty or quiet hours.
     timeline.SetData({CTime(2026, 10, 24, 0, 0, 0), CTime(2026, 10, 25, 12, 0, 0), CTime(2026, 10, 27, 0, 0, 0), {}, {}, {}, false, {}});
-    const double saturday = timeline.XOf(CTime(2026, 10, 25, 0, 0, 0)) - timeline.XOf(CTime(2026, 10, 24, 0, 0, 0));
-    const double sunday = timeline.XOf(CTime(2026, 10, 26, 0, 0, 0)) - timeline.XOf(CTime(2026, 10, 25, 0, 0, 0));
+    const auto widthOf = [&](int month, int day) {
+        return timeline.XOf(CTime(2026, month, day + 1, 0, 0, 0)) - timeline.XOf(CTime(2026, month, day, 0, 0, 0));
+    };
     // XOf is linear in real seconds, so the 25-hour Sunday is drawn exactly 25/24 as wide as the
     // Saturday.
-    EXPECT_NEAR(sunday / saturday, 25.0 / 24.0, 1e-9);
+    EXPECT_NEAR(widthOf(10, 25) / widthOf(10, 24), 25.0 / 24.0, 1e-9);
+    // The same around 29 March, whose 23 hours make it 23/24 as wide as the day before.
+    timeline.SetData({CTime(2026, 3, 28, 0, 0, 0), CTime(2026, 3, 29, 12, 0, 0), CTime(2026, 3, 31, 0, 0, 0), {}, {}, {}, false, {}});
+    EXPECT_NEAR(widthOf(3, 29) / widthOf(3, 28), 23.0 / 24.0, 1e-9);
 }
 
 // Two days from 6 December midnight, with now at the boundary between them. Quiet runs from 3 to
@@ -86,17 +140,48 @@
     void SetUp() override
     {
         timeline.resize(1016, 150);
-        trip::TimelineData data{begin, now, begin + CTimeSpan(48 * 3600), {}, {}, {3, 6}, false, {}};
+        trip::TimelineData data = TwoDaysFrom(12, 6);
         data.marks.push_back({failedAt, trip::TimelineMark::Outcome::Failed, "Dog", "/n/dog.wav: file missing"});
         data.marks.push_back({playedAt, trip::TimelineMark::Outcome::Played, "Cat", "/n/cat.wav"});
-        data.onDuty.push_back({begin + CTimeSpan(3600), now});
         timeline.SetData(std::move(data));
+    }
+
+    // Two local days of 2026 without marks: now at the midnight between them, quiet from 3 to 6,
+    // on duty from an hour after the start until now. The midnights are the clock's, so a day may
+    // have 23 or 25 hours.
+    static trip::TimelineData TwoDaysFrom(int month, int day)
+    {
+        const CTime first(2026, month, day, 0, 0, 0);
+        const CTime second(2026, month, day + 1, 0, 0, 0);
+        const CTime third(2026, month, day + 2, 0, 0, 0);
+        trip::TimelineData data{first, second, third, {}, {}, {3, 6}, false, {}};
+        data.onDuty.push_back({first + CTimeSpan(3600), second});
+        return data;
+    }
+
+    // Where to point for a failure. The failures' lane is the upper one, and two pixels below its
+    // top edge lies inside it but outside the plays' lane.
+    QPoint HighAt(CTime at) const
+    {
+        const QRectF lane = timeline.MarkArea(trip::TimelineMark::Outcome::Failed);
+        return {static_cast<int>(timeline.XOf(at)), static_cast<int>(lane.top()) + 2};
+    }
+
+    // Where to point for a play: the middle of the plays' lane.
+    QPoint LowAt(CTime at) const
+    {
+        const QRectF lane = timeline.MarkArea(trip::TimelineMark::Outcome::Played);
+        return {static_cast<int>(timeline.XOf(at)), static_cast<int>(lane.center().y())};
+    }
+
+    QColor ColourAt(const QImage& image, CTime at, int y) const
+    {
+        return image.pixelColor(static_cast<int>(std::round(timeline.XOf(at))), y);
     }
 
     // zone is declared before the CTime members, so Berlin is already set when they are built from
     // local fields.
     TimeZoneGuard zone{"Europe/Berlin"};
-    const CTime begin{2026, 12, 6, 0, 0, 0};
     const CTime now{2026, 12, 7, 0, 0, 0};
     const CTime failedAt{2026, 12, 6, 10, 30, 0};
     const CTime playedAt{2026, 12, 6, 20, 0, 0};
@@ -105,11 +190,9 @@
 
 TEST_F(TimelineDrawTest, PointingAtAMarkTellsItsTimeNoiseAndOutcome)
 {
-    const int x = static_cast<int>(timeline.XOf(failedAt));
-    // The failures' lane is the upper one. Two pixels below its top edge lies inside it but
-    // outside the plays' lane.
-    const int high = static_cast<int>(timeline.MarkArea(trip::TimelineMark::Outcome::Failed).top()) + 2;
-    const int low = static_cast<int>(timeline.MarkArea(trip::TimelineMark::Outcome::Played).center().y());
+    const int x = HighAt(failedAt).x();
+    const int high = HighAt(failedAt).y();
+    const int low = LowAt(playedAt).y();
     // Pointing 3 pixels off the mark still finds it, while 40 pixels off finds nothing. The tip
     // reads: local time, noise name, outcome, then the detail line.
     EXPECT_EQ(timeline.TipAt({x + 3, high}), "Sun 6 Dec 10:30:00\nDog\nfailed\n/n/dog.wav: file missing");
@@ -137,11 +220,8 @@
     // can then tell the two marks apart.
     data.marks.push_back({failedAt + CTimeSpan(60), trip::TimelineMark::Outcome::Played, "Cat", "/n/cat.wav"});
     timeline.SetData(std::move(data));
-    const int x = static_cast<int>(timeline.XOf(failedAt + CTimeSpan(60)));
-    const int high = static_cast<int>(timeline.MarkArea(trip::TimelineMark::Outcome::Failed).top()) + 2;
-    const int low = static_cast<int>(timeline.MarkArea(trip::TimelineMark::Outcome::Played).center().y());
-    EXPECT_TRUE(timeline.TipAt({x, high}).contains("failed"));
-    EXPECT_TRUE(timeline.TipAt({x, low}).contains("played"));
+    EXPECT_TRUE(timeline.TipAt(HighAt(failedAt + CTimeSpan(60))).contains("failed"));
+    EXPECT_TRUE(timeline.TipAt(LowAt(failedAt + CTimeSpan(60))).contains("played"));
 }
 
 TEST_F(TimelineDrawTest, MarksQuietHoursDutyAndNowAreDrawnWhereTheyBelong)
@@ -150,7 +230,7 @@
     // directly.
     const QImage image = timeline.grab().toImage();
     const int middle = image.height() / 2;
-    auto colourAt = [&](CTime at, int y) { return image.pixelColor(static_cast<int>(std::round(timeline.XOf(at))), y); };
+    auto colourAt = [&](CTime at, int y) { return ColourAt(image, at, y); };
     // Row 30 falls in the failures' lane, where a failure is drawn strongly red.
     const QColor failed = colourAt(failedAt, 30);
     EXPECT_GT(failed.red(), 150);
@@ -183,7 +263,7 @@
     const QImage image = timeline.grab().toImage();
     const int low = static_cast<int>(timeline.MarkArea(trip::TimelineMark::Outcome::Played).center().y());
     auto isPlayed = [&](CTime at) {
-        const QColor c = image.pixelColor(static_cast<int>(std::round(timeline.XOf(at))), low);
+        const QColor c = ColourAt(image, at, low);
         // A played pixel is one that is mostly green. A red failure or the dark now line drawn
         // over it would fail this test.
         return c.green() > 100 && c.red() < 100;
@@ -215,4 +295,42 @@
     }
 }
 
+// Quiet begins at 03:00 by the clock, which is four hours after midnight on
+// the day the clocks go back and two on the day they go forward.
+TEST_F(TimelineDrawTest, QuietHoursAreShadedByTheClockOnTheDaysItChanges)
+{
+    // Each moment asked for is on duty and half an hour away from the shading's edges.
+    const auto lightness = [&](CTime at) {
+        const QImage image = timeline.grab().toImage();
+        return ColourAt(image, at, image.height() / 2).lightness();
+    };
+    timeline.SetData(TwoDaysFrom(10, 25));
+    // 01:30 comes once that night, so two hours after it is the second 02:30.
+    const CTime secondHalfPastTwo = CTime(2026, 10, 25, 1, 30, 0) + CTimeSpan(2 * 3600);
+    const int autumnQuiet = lightness(CTime(2026, 10, 25, 5, 30, 0));
+    EXPECT_LT(autumnQuiet, lightness(secondHalfPastTwo));
+    EXPECT_LT(autumnQuiet, lightness(CTime(2026, 10, 25, 6, 30, 0)));
+
+    timeline.SetData(TwoDaysFrom(3, 29));
+    const int springQuiet = lightness(CTime(2026, 3, 29, 3, 30, 0));
+    EXPECT_LT(springQuiet, lightness(CTime(2026, 3, 29, 1, 30, 0)));
+    EXPECT_LT(springQuiet, lightness(CTime(2026, 3, 29, 6, 30, 0)));
+}
+
+// The clock shows 02:30 twice on 25 October: two marks, an hour apart.
+TEST_F(TimelineDrawTest, PointingTellsTheTwoHalfPastTwosApart)
+{
+    const CTime first = CTime(2026, 10, 25, 1, 30, 0) + CTimeSpan(3600);
+    const CTime second = first + CTimeSpan(3600);
+    trip::TimelineData data = TwoDaysFrom(10, 25);
+    data.marks.push_back({first, trip::TimelineMark::Outcome::Failed, "Dog", "/n/dog.wav: file missing"});
+    data.marks.push_back({second, trip::TimelineMark::Outcome::Failed, "Cat", "/n/cat.wav: file missing"});
+    timeline.SetData(std::move(data));
+    EXPECT_EQ(timeline.TipAt(HighAt(first)), "Sun 25 Oct 02:30:00\nDog\nfailed\n/n/dog.wav: file missing");
+    EXPECT_EQ(timeline.TipAt(HighAt(second)), "Sun 25 Oct 02:30:00\nCat\nfailed\n/n/cat.wav: file missing");
+    // The repeated hour is as wide as the one from noon.
+    const CTime noon(2026, 10, 25, 12, 0, 0);
+    EXPECT_NEAR(timeline.XOf(second) - timeline.XOf(first), timeline.XOf(noon + CTimeSpan(3600)) - timeline.XOf(noon), 1e-6);
+}
+
 }  // namespace
